When a coarser card such as 5m changes, the store publishes it with new ids for all its candles, even when only the newest candle or just the minute count is different. A candle's id is what names it in lists and charts, so a reader of the store cannot tell that the bars are the ones it already had. A resampled candle should keep the id it was published with for as long as the card goes on showing resampled candles and that bucket stays among them. Prices, captions, revisions and the rule for what gets published stay as they are.

The store decides per card whether an incoming snapshot differs from the one it holds, and if so it assigns the incoming snapshot over the stored one. That assignment takes everything, including the ids of the candles. For a coarser card, those candles come out of `source.tail`, and resampling stamps each aggregated candle with a fresh id. So two builds of the same bucket give two candles that compare equal but have different names.

This stays hidden while nothing changes, because `sameContent` compares candles with `Candlestick`'s own equality, which ignores the id, and an unchanged card is left alone in the store. It shows as soon as anything on the card differs. `minuteCount` is part of the content, so one more minute in the series is enough to replace the whole card, even if no displayed bar moved.

Take a 5m card with 200 minute candles and 40 shown bars. A rebuild at 201 minutes may well produce the same 40 bars, because the new bucket probably still holds too few minutes to become a candle. The comparison fails on 201 against 200, the present code runs `cards[entry.first] = entry.second`, and all 40 bars are published under new ids. With the new code the same card goes in with `minuteCount` 201 and the incoming revision, but its 40 bars carry the ids that were already published.

A second example is the window moving by one bucket. Say the stored bars start at buckets 1 to 40 and the rebuilt ones at 2 to 41. Today that is 40 new ids. Afterwards, bars 2 to 40 keep theirs, bar 41 has the fresh id from its build, and the id of bar 1 disappears along with the bar. That is what a list or chart that follows ids needs in order to see one removal and one insertion.

The place for this is the store and not `buildCard`. The build receives the previous revision as a number and knows nothing else about the earlier card, and giving it the earlier card would alter a signature that the session coordinator calls. The store, in contrast, holds the published card at the very moment it is replaced. It is also the right reference in meaning: what matters is the id that observers last saw, not the id of some build that was never published.

I also consider deriving the id from the symbol, the granularity and the bucket start, which would make it stable without any matching. But `CandleId` is documented as a random identifier, and the resampler promises a fresh one, so this would bend a rule that belongs to other code. Matching in the store leaves both statements true.

The match is by `timestamp`, since a resampled candle is stamped with its bucket start. I deliberately do not require equal values. The bar still forming changes its close with nearly every minute, and it is exactly the bar that should be updated in place instead of being treated as another bar. The same holds for an older bucket whose values are corrected later.

Both lists run from oldest to newest, so one walk over them together is enough. For each new candle I skip the stored ones that are older, and on an equal timestamp I take the id and step past the stored candle. Because of that step, no stored id can be handed out twice. If a bucket appears in the middle that was missing before, it finds no partner, keeps its fresh id, and the walk goes on with the following bars.

Cards that show minute candles are left out, both the 1m card and a coarser card in its fallback. Their candles are copied from the series together with their ids, so there is nothing to restore. The fallback also holds a trap: a minute candle at 10:00 and the 5m candle of the bucket starting at 10:00 have the same timestamp and are different bars. Therefore the ids are carried only when both the stored and the new card show resampled candles. When a card leaves the fallback, its first real buckets appear under their own new ids. I check the symbol and the granularity as well, because a candle of another symbol is not the same candle, whatever key it is filed under.

`apply` needs a slightly different shape for this. At present `isNew` runs once in `none_of` and then again for each entry inside `modify`, so the candles of a changed card can be compared twice. I collect the changed entries once, return early when there are none, and use that list inside `modify`. The early return still spares observers a notification, and a batch still leads to a single one. Pointers into `incoming` are sufficient, because the batch outlives the call to `modify`.

The incoming map is const and stays untouched, so the ids are set on a copy that is then moved into the store. I finish the copy before I touch the stored card. That keeps the step correct even if someone passes the store's own map as the batch, where a card containing a NaN never equals itself and would be treated as changed. Moving the stored candles out first would empty the source in that case.

For callers, the one visible difference is that the candle ids in the store can differ from those in the batch they passed. Card equality does not see this, because `Candlestick` leaves the id out, so existing comparisons of whole cards give the same answer. Whether every view really keys its bars on the id still has to be checked, but the field is documented for that purpose. The cost is one pass over the shown candles of each changed card, on the main thread.

A test should apply a 5m card, apply a rebuild with one more minute, and expect equal ids bar by bar together with the new `minuteCount` and revision. A second case should move the window by one bucket and expect only the last id to be new. A third should go from the fallback to real buckets with a shared timestamp and expect that no minute candle's id is reused. It is also worth pinning that the batch's own candles keep their ids and that an unchanged rebuild still notifies nobody.

@@ -3,7 +3,9 @@
  * a shared store. Both build overloads end in the same template and differ in where the series
  * comes from and how the coarser candles are counted. The result carries the previous revision
  * plus one, while the store compares content without the revision, so a rebuild that changes
- * nothing is not published.
+ * nothing is not published. Resampling names its candles anew at every build, so when a changed
+ * card replaces a stored one, the store gives the candles of the same buckets the ids under which
+ * they are already published.
  */
 #include "alerts/AlertCardSnapshot.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,8 @@
 }  // namespace
 
 // Leaving the revision out matters: build raises it each time, so comparing it would make every
-// rebuild look changed.
+// rebuild look changed. The candles' ids are left out too, by Candlestick's own equality: a
+// resampled candle has a fresh id in every build.
 bool AlertCardSnapshot::sameContent(const AlertCardSnapshot& o) const {
   return minuteCount == o.minuteCount && tfCount == o.tfCount && lastPrice == o.lastPrice &&
          indicators == o.indicators && candles == o.candles &&
@@ -79,6 +83,9 @@
     } else {
       source.tail("1m", granularity, size_t(std::max<int64_t>(0, std::min(shownCount, card.tfCount))),
                   resampled);
+      // The ids of these candles are new. Only the store knows the published card, so it is the
+      // store that puts the earlier ids back.
+      //
       // This span views the local vector, which therefore has to live until the candles are copied
       // into the card.
       shown = resampled;
@@ -112,6 +119,49 @@
                    [&] { return series.fullBuckets(granularity, size_t(kMaxTimeframeCandles)); });
 }
 
+namespace {
+
+using CardMap = std::map<std::string, AlertCardSnapshot>;
+
+// The entries of `incoming` that `current` lacks or holds with other content. The pointers lead
+// into `incoming`, which has to outlive them.
+std::vector<const CardMap::value_type*> changedEntries(const CardMap& current, const CardMap& incoming) {
+  std::vector<const CardMap::value_type*> changed;
+  for (const auto& entry : incoming) {
+    const auto it = current.find(entry.first);
+    if (it == current.end() || !it->second.sameContent(entry.second)) changed.push_back(&entry);
+  }
+  return changed;
+}
+
+// False for a 1m card and for the fallback: their candles are copies from the series and bring
+// the series's ids with them.
+bool showsResampledCandles(const AlertCardSnapshot& card) {
+  return card.granularity != "1m" && !card.showingFallbackOneMinute;
+}
+
+// Gives each resampled candle of `next` the id of the published candle of the same bucket. The
+// values may differ, as they do for the bucket that is still filling. Both cards must show
+// resampled candles: a minute candle can have the timestamp of a bucket start and is still
+// another candle.
+void keepCandleIds(const AlertCardSnapshot& published, AlertCardSnapshot& next) {
+  if (published.symbol != next.symbol || published.granularity != next.granularity) return;
+  if (!showsResampledCandles(published) || !showsResampledCandles(next)) return;
+  // Both lists are oldest first, so one walk over the two finds every common bucket.
+  auto old = published.candles.begin();
+  const auto end = published.candles.end();
+  for (Candlestick& candle : next.candles) {
+    while (old != end && old->timestamp < candle.timestamp) ++old;
+    if (old == end) return;
+    if (old->timestamp == candle.timestamp) {
+      candle.id = old->id;
+      ++old;  // an id is handed on once
+    }
+  }
+}
+
+}  // namespace
+
 AlertCardSnapshotStore& AlertCardSnapshotStore::shared() {
   // Allocated once and never destroyed, so code that runs during process exit can still use it.
   static auto* store = new AlertCardSnapshotStore;
@@ -120,18 +170,24 @@
 
 void AlertCardSnapshotStore::apply(const std::map<std::string, AlertCardSnapshot>& incoming) {
   // Only the changed cards are copied in, in place: the store holds every card of the grid.
-  const auto& current = snapshots.get();
-  const auto isNew = [&current](const auto& entry) {
-    auto it = current.find(entry.first);
-    return it == current.end() || !it->second.sameContent(entry.second);
-  };
+  const auto changed = changedEntries(snapshots.get(), incoming);
   // Returning here spares the store's observers a change when each incoming card matches the
   // stored one. Cards missing from the batch stay as they are, and an unchanged card keeps its old
   // revision.
-  if (std::ranges::none_of(incoming, isNew)) return;
-  snapshots.modify([&](std::map<std::string, AlertCardSnapshot>& cards) {
-    for (const auto& entry : incoming)
-      if (isNew(entry)) cards[entry.first] = entry.second;
+  if (changed.empty()) return;
+  snapshots.modify([&changed](CardMap& cards) {
+    for (const auto* entry : changed) {
+      // The copy is finished before the stored card is touched, so the batch may even be the
+      // store's own map.
+      AlertCardSnapshot next = entry->second;
+      const auto it = cards.find(entry->first);
+      if (it == cards.end()) {
+        cards.emplace(entry->first, std::move(next));
+      } else {
+        keepCandleIds(it->second, next);
+        it->second = std::move(next);
+      }
+    }
   });
 }
 
